The carried-stack tests judge a slot by its first piece. A slot that has a stray stone among its wood, or that holds too few pieces, therefore still passes as a wood slot. We want the slot checks to notice the kind and the number of the pieces in each slot. The hand-over case also follows wood alone. Please cover stone being handed over with its slots closing up, and a slot that moves from the second column to the top of the first. A build refused during the skill should be shown to leave the slots untouched.

SlotKinds turns the stack into a string with one letter per slot, and it gets that letter from GetChild(0) alone. The file's own comment admits this. The string therefore says which kind the first piece of a slot is, and nothing about the pieces behind it or how many there are. Since the point of a slot is that it holds a single kind and a limited number of pieces, the helper looks past the two things most likely to go wrong.

Two example stacks show the gap. Suppose slot 0 holds wood, wood and a stray stone, and slot 1 holds one stone. SlotKinds gives "ws", exactly what a correct stack of wood and stone gives. Now suppose a third wood is lost and slot 0 holds two pieces where three belong. SlotKinds gives "w" for that slot in both situations, so the comparison passes again.

I replace it with SlotContents, which writes one letter per piece and puts a space between slots. The stack with the stray stone then reads "wws s", and the slot that lost a wood reads "ww" instead of "www". The expected strings become longer, but a failing comparison prints the actual stack next to the wanted one, and that is easy to read.

I could keep the old format and put a special mark on mixed slots. That would catch the stray stone but still miss a wrong number of pieces, and each case would need separate childCount checks to make up for it. One string that carries order, kind and number is simpler, and the cases keep their shape. I rename the helper because "kinds" no longer describes what it returns.

The treatment of a missing slot has to survive. SlotKinds gives "-" for a slot that is gone or empty, so a slot that should have closed is noticed, and SlotContents does the same. Every slot contributes at least one character, so testing whether the output is still empty is enough to decide when a space is needed, even if the first slot is a "-".

The existing expectations translate directly. Wood, stone, wood gives two slots, because the unfilled wood slot takes the later wood, so "ws" becomes "ww s". Three woods, a stone and three more woods become "www s www". That second string also states that the fourth to sixth woods end up together in slot 2, which "wsw" leaves open.

In the wood hand-over case the starting stack "wsws" becomes "www sss ww s". The comments there already say that the slot being filled holds two pieces and that the second hand-over empties it. I can now check the step between: after the first hand-over the stack should read "www sss w s", and after the second "www sss s". The old string could not tell the start from the middle step, since both are "wsws".

When the next wood arrives, the string goes from "www sss s" to "www sss s w". This confirms that the new piece stands alone in a new slot at the end. I leave the separate childCount check on slot 0 where it is: it overlaps with the string now, but it names the full slot directly, and I have no reason to drop a check.

Stone needs a hand-over case of its own. PlayerControl keeps a separate list, count and current slot for each material, and ReduceStone is a function apart from ReduceWood, so a mistake in one need not appear in the other. I build "sss www ss w", so that the stone slot being filled has a wood slot behind it. Two hand-overs should lead through "sss www s w" to "sss www w".

That case also checks what the wood case checks. The stone counter reads 4 and then 3, curStoneParent reads as none once its slot has closed, and the wood slot that was fourth is the same object, now at height 0.36. The wood counter has to stay at 4 throughout. I use Build for one stone and Repair for the other, because outside the skill both uses should be accepted. A fresh stone then opens a slot at the end, at height 0.54.

The second new case concerns the column edge. In the wood hand-over case the later slot moves from 0.54 to 0.36, which is also what simply lowering it by one step of 0.18 would give. Such a shortcut would fail for a slot at the bottom of the second column: it starts at height 0 and z -0.325 and would sink to -0.18 instead of going to the top of the first column.

To reach that edge I carry fifteen stones, which fill slots 0 to 4 at three a slot, then one wood in slot 5 and one stone in slot 6. Handing over the wood closes slot 5, so the stone slot should move to height 0.9 with z back at 0. The next wood should then take the vacated place at the bottom of the second column. Seventeen pieces stay far below the 40 after which slots take five, so the slot size does not interfere.

In the skill case, the present lines check only woodList after two refused calls, although one of them is a refused stone. I add the stoneList size and the string "ww s", so a refusal that still detaches a piece from its slot would fail. The repair that follows is allowed, and the slots should then read "w s". This ties the list sizes to what is really on the back.

Some checks index itemsCollect right after the string comparison. In the new cases I make those comparisons ASSERT_EQ, so a stack with too few slots stops the case instead of reading past the end of the list. One assumption remains: a piece leaves its slot as soon as ReduceWood or ReduceStone returns. The present wood case relies on this already, because its slot closes without a frame being run, and stone probably behaves alike.

@@ -28,19 +28,21 @@
     EXPECT_NEAR(t->localPosition().z, local.z, 1e-5f) << what;
 }
 
-/// What each slot holds, in slot order: "w" or "s" per slot.
-std::string SlotKinds(const game::PlayerControl& p) {
-    // The kind is read from the first child alone, and a piece without a Wood component counts as
-    // stone. A slot that is gone or empty gives "-", so a slot that should have been closed shows
-    // up in the string.
+/// What the slots hold, in slot order: "w" or "s" per piece, with a space between slots.
+std::string SlotContents(const game::PlayerControl& p) {
+    // Every piece is read, so a stray piece of the other kind and a wrong number of pieces both
+    // show up in the string. A piece without a Wood component counts as stone. A slot that is gone
+    // or empty gives "-", so a slot that should have been closed shows up as well.
     std::string out;
     for (const auto& slot : p.itemsCollect) {
-        Transform* t = slot.Get();
+        if (!out.empty()) out += " ";
+        const Transform* t = slot.Get();
         if (!t || t->childCount() == 0) {
             out += "-";
             continue;
         }
-        out += t->GetChild(0)->gameObject().GetComponent<game::Wood>() ? "w" : "s";
+        for (const Transform* piece : t->children())
+            out += piece->gameObject().GetComponent<game::Wood>() ? "w" : "s";
     }
     return out;
 }
@@ -101,7 +103,7 @@
         p->AddStone(nullptr);
         p->AddWood(nullptr);
         ASSERT_EQ(p->itemsCollect.size(), 2u) << "a wood slot not yet full takes the next wood, whatever came between";
-        EXPECT_EQ(SlotKinds(*p), "ws");
+        EXPECT_EQ(SlotContents(*p), "ww s");
     }
     PlayerScene s;
     auto* p = s.SpawnPlayer();
@@ -110,7 +112,7 @@
     for (int i = 0; i < 3; ++i) p->AddWood(nullptr);
     // The first three pieces fill slot 0, so the fourth wood cannot join it and opens slot 2
     // behind the stone.
-    EXPECT_EQ(SlotKinds(*p), "wsw");
+    EXPECT_EQ(SlotContents(*p), "www s www");
     ExpectAt(p->itemsCollect[2].Get(), Vec3(0, 0.36f, 0), "slot 2");
     EXPECT_EQ(s.stoneText->text, "1");
     EXPECT_EQ(s.woodText->text, "6");
@@ -126,16 +128,17 @@
     for (int i = 0; i < 2; ++i) p->AddStone(nullptr);  // slot 1 fills up
     p->AddStone(nullptr);                              // slot 3: stone
     // Slot 1 takes 1 + 2 = 3 stones and is full, which is why the fourth stone opens slot 3.
-    ASSERT_EQ(SlotKinds(*p), "wsws");
+    ASSERT_EQ(SlotContents(*p), "www sss ww s");
     // Kept to show that closing a gap moves the same slot object and does not build a new one.
     Transform* slot3 = p->itemsCollect[3].Get();
 
     // The wood slot being filled empties: it closes and the stone slot after it moves down one place.
     EXPECT_TRUE(p->ReduceWood(&tower->transform(), MaterialUse::Build));
+    EXPECT_EQ(SlotContents(*p), "www sss w s") << "one piece left, so the slot stays open";
     // Wood is taken from the slot being filled, which holds two pieces, so the second hand-over
     // empties it. Slot 0 keeps its three.
     EXPECT_TRUE(p->ReduceWood(&tower->transform(), MaterialUse::Build));
-    EXPECT_EQ(SlotKinds(*p), "wss");
+    EXPECT_EQ(SlotContents(*p), "www sss s");
     EXPECT_FALSE(p->curWoodParent);
     EXPECT_EQ(p->itemsCollect[2].Get(), slot3);
     // Its index falls from 3 to 2, so its height falls from 0.54 to 0.36.
@@ -144,9 +147,60 @@
 
     // The next wood opens a new slot at the end rather than refilling the old one.
     p->AddWood(nullptr);
-    EXPECT_EQ(SlotKinds(*p), "wssw");
+    EXPECT_EQ(SlotContents(*p), "www sss s w");
     ExpectAt(p->itemsCollect[3].Get(), Vec3(0, 0.54f, 0), "new slot at the end");
     EXPECT_EQ(p->itemsCollect[0]->childCount(), 3);
+}
+
+TEST(CarriedStack, HandingOverStoneClosesItsSlotsAsWoodDoes) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    SceneObject* tower = s.world->Create("Tower");
+    for (int i = 0; i < 3; ++i) p->AddStone(nullptr);  // slot 0: stone, full
+    for (int i = 0; i < 3; ++i) p->AddWood(nullptr);   // slot 1: wood, full
+    for (int i = 0; i < 2; ++i) p->AddStone(nullptr);  // slot 2: stone, being filled
+    p->AddWood(nullptr);                               // slot 3: wood
+    ASSERT_EQ(SlotContents(*p), "sss www ss w");
+    Transform* slot3 = p->itemsCollect[3].Get();
+
+    EXPECT_TRUE(p->ReduceStone(&tower->transform(), MaterialUse::Build));
+    EXPECT_EQ(SlotContents(*p), "sss www s w");
+    EXPECT_EQ(s.stoneText->text, "4");
+    // Outside the skill a repair takes stone just as building does.
+    EXPECT_TRUE(p->ReduceStone(&tower->transform(), MaterialUse::Repair));
+    ASSERT_EQ(SlotContents(*p), "sss www w");
+    EXPECT_FALSE(p->curStoneParent);
+    EXPECT_EQ(p->itemsCollect[2].Get(), slot3);
+    ExpectAt(slot3, Vec3(0, 0.36f, 0), "the wood slot closed the gap");
+    EXPECT_EQ(s.stoneText->text, "3");
+    EXPECT_EQ(s.woodText->text, "4") << "handing over stone leaves the wood counter alone";
+
+    p->AddStone(nullptr);
+    ASSERT_EQ(SlotContents(*p), "sss www w s");
+    ExpectAt(p->itemsCollect[3].Get(), Vec3(0, 0.54f, 0), "new stone slot at the end");
+}
+
+TEST(CarriedStack, AClosedSlotPullsTheNextColumnForward) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    SceneObject* tower = s.world->Create("Tower");
+    for (int i = 0; i < 15; ++i) p->AddStone(nullptr);  // slots 0 to 4: stone, full
+    p->AddWood(nullptr);                                // slot 5: wood, top of the first column
+    p->AddStone(nullptr);                               // slot 6: stone, bottom of the second
+    ASSERT_EQ(SlotContents(*p), "sss sss sss sss sss w s");
+    Transform* slot6 = p->itemsCollect[6].Get();
+    ExpectAt(slot6, Vec3(0, 0, -0.325f), "slot 6 before");
+
+    // Index 6 becomes 5, so the slot changes column: up to 5 * 0.18 = 0.9 and forward to z = 0.
+    // Lowering it by one step of 0.18 would be wrong here.
+    EXPECT_TRUE(p->ReduceWood(&tower->transform(), MaterialUse::Build));
+    ASSERT_EQ(SlotContents(*p), "sss sss sss sss sss s");
+    EXPECT_EQ(p->itemsCollect[5].Get(), slot6);
+    ExpectAt(slot6, Vec3(0, 0.9f, 0), "slot 6 moved to the top of the first column");
+
+    p->AddWood(nullptr);
+    ASSERT_EQ(SlotContents(*p), "sss sss sss sss sss s w");
+    ExpectAt(p->itemsCollect[6].Get(), Vec3(0, 0, -0.325f), "the second column starts again");
 }
 
 TEST(CarriedStack, HandOverRulesDuringTheSkillAndAfterTheEnd) {
@@ -169,7 +223,10 @@
     EXPECT_FALSE(p->ReduceWood(&tower->transform(), MaterialUse::Build));
     EXPECT_FALSE(p->ReduceStone(&tower->transform(), MaterialUse::Build));
     EXPECT_EQ(p->woodList.size(), 2u);
+    EXPECT_EQ(p->stoneList.size(), 1u);
+    EXPECT_EQ(SlotContents(*p), "ww s") << "a refused hand-over takes no piece out of its slot";
     EXPECT_TRUE(p->ReduceWood(&tower->transform(), MaterialUse::Repair)) << "repair goes on during the skill";
+    EXPECT_EQ(SlotContents(*p), "w s");
     EXPECT_EQ(p->woodList.size(), 1u);
     p->isReleaseRage = false;
 
